The log says too little about how a worker run loses its connection and how it stops. A stopping worker waits for its running invocations without a word, so it looks hung. The loss of a registered connection is logged only at debug level, and so are the causes of later failed attempts. The final error about the retry limit gives no cause. A run that stops because signal handling is unavailable reports Ctrl+C. An operator should be able to read from the log what the worker waits for, why it cannot reconnect and why it stopped. Existing message texts and retry behaviour must stay.

When a run stops on request, `finish_pool` calls `pool.close()` and awaits it. That wait lasts as long as the slowest invocation, and nothing is logged before it or during it. The other branch, which gives up, does warn how many invocations it abandons. So the graceful stop, which can take much longer, is the one that tells the operator nothing.

The second gap is in the failure path. Whatever happened, the loop writes `message` at debug level and then only adjusts counters. If `registered` is true, a working connection has just been lost, and that is an event of its own. The code handles it by setting `failures` to 1 and noting `disconnected_at`, but at the usual info level the log never mentions it.

The third gap follows from that counter. With `max_retries` at 3, take a connection that registers, drops after 90 seconds, and is followed by two refused attempts. `failures` goes 1, 2, 3, and the loop logs "Failed to connect after 3 attempts, exiting". Only two attempts failed to connect; the first one had worked. The cause goes into the error returned to the caller, but not into that log event.

With the new lines, the same run logs an info line for the loss, with the time since the attempt began and the number of invocations still running. The first refused attempt gives a warning with attempt number 2 and its cause. The second refused attempt reaches the limit, so it produces the error event, which now carries the worker and the cause as fields. The last line of the run then shows attempts 3, failed 2 and lost 1, which resolves the ambiguity in the number 3.

I keep the error's message text exactly as it is and add fields through `log::emit`. Somebody may match on that sentence, and the logging facility already has fields for this purpose. The same reasoning applies to the returned error and to the failed connection state, which keep their texts.

A warning for every failed attempt would be noisy when the coordinator is away for hours with no retry limit. I therefore remember the last cause that was warned about and log again only when the cause changes. A lost connection clears that memory, because a new outage deserves its own explanation even if the reason is the same as last time. The warning starts at the second consecutive failure. The very first failure of a run is probably already reported on standard error, and a loss has its own info line. A cause whose text varies between attempts would be logged each time, but the back-off spaces those lines out, so I accept that.

The cause is external text and may quote an endpoint. I use the `cause` value that the loop has already prepared for the returned error, and never the raw result. That value is probably masked where it is built, which is worth checking once. The new lines then reveal no more than the caller's error does.

For the graceful stop, I log the number of running and queued invocations before closing the pool, because closing the queue still lets queued dispatches run. A small task then repeats the running count every 10 seconds, and a final line gives the total wait. If 2 invocations are running and 1 is queued, and everything takes 25 seconds, the present code logs nothing during those 25 seconds. The new code logs one line at the start, one after about 10 seconds, one after about 20, and one at the end.

The reporting task must not outlive the wait. I hold its handle in an `rt::AbortOnUnwind`, so it is aborted both when `pool.close()` returns and when the run itself is cancelled. I considered racing the close against a timer in a loop instead, but that would cancel and restart `pool.close()` every 10 seconds, and I would have to be sure that an interrupted close is harmless. A separate task leaves the close untouched. The task takes the worker's name and the counter by value, so it depends on nothing in the frame that waits.

When nothing is running or queued, the wait function closes the pool and returns without logging. That is probably the common case after a connection that ended on request, since such a connection may well have drained its work first. A quick stop therefore gains only the closing line.

That closing line is written at the end of `finish_pool`, since the four ways a run ends all go through it. It gives the reason, the number of attempts, how many failed, how many registered connections were lost, and the run's length. I pass the reason in from each place because only the loop knows it. For a connection that ended successfully, the worker's interface documents two causes: a shutdown or a replaced worker. Looking at `own` tells them apart, because a shutdown signal is waiting there. I take that look before the pool is finished, so a signal that arrives during the wait does not change the reason. If a replacement and a signal coincide, the line names the signal, which is a reasonable answer.

Consuming the signal from `own` at that point is safe, because the loop returns right afterwards and does not use the receiver again. The attempt has its own receiver, so nothing is taken away from the connection.

The last gap is in `shutdown_signal_task`. With no subscription it skips the wait, falls back to `SIGINT`, and logs that it received a shutdown signal named as Ctrl+C. Nobody pressed anything, so the log misleads whoever investigates. I add a warning before that line for each of the two cases: the handlers could not be installed, or the process stopped listening. The info line itself stays, because its text may be relied on, and the warning directly above it gives the real reason.

Tests should pin this down with a capturing log layer. One should lose a registered connection, refuse two attempts with a limit of 3, and check the loss line, a single warning for attempt 2, the `cause` field on the error, and the final counts. Another should stop a run with a slow handler and check for the waiting line, a progress line after 10 seconds of virtual time, and none after the pool has closed. A third should call `shutdown_signal_task` with no subscription and expect both the warning and the shutdown broadcast. Repeating one identical cause several times should still yield one warning.

Timing and control flow need little attention beyond this. The branches that decide on another retry compare the same values, and `rt::Clock` supplies every duration, so simulated time also gives sensible numbers. What callers can notice is limited to the additional log events and the added fields on the retry-limit error.

@@ -72,6 +72,13 @@
 rt::Task<void> shutdown_signal_task(ShutdownSender shutdown, std::optional<InterruptSubscription> interrupts) {
   std::optional<int> sig;
   if (interrupts) sig = co_await interrupts->recv();
+  // Without a signal the run stops all the same. The line below then names
+  // Ctrl+C for want of a signal number, so the real reason goes before it.
+  if (!interrupts) {
+    log::warn(kLogTarget, "The signal handlers could not be installed; the worker stops at once");
+  } else if (!sig) {
+    log::warn(kLogTarget, "The process no longer listens for signals; the worker stops");
+  }
   log::info(kLogTarget, "Received shutdown signal ({})", interrupt_name(sig.value_or(SIGINT)));
   shutdown.send(rt::Unit{});
 }
@@ -103,13 +110,68 @@
 #endif
 }
 
+// How often a stopping worker says that it still waits for invocations.
+constexpr std::chrono::seconds kReportRunningEvery{10};
+
+double seconds_since(rt::Clock::time_point then) {
+  return std::chrono::duration<double>(rt::Clock::now() - then).count();
+}
+
+// The connection history of a run, for the line that ends it.
+struct RunTally {
+  rt::Clock::time_point started = rt::Clock::now();
+  uint32_t attempts = 0;
+  uint32_t failed = 0;  // attempts that ended in an error before they registered
+  uint32_t lost = 0;    // registered connections that ended in an error
+};
+
+// The last line of a run: why it ended, and how its connections fared.
+void log_run_end(const std::string& id, const RunTally& tally, std::string_view why) {
+  if (!log::enabled(log::Level::Info, kLogTarget)) return;
+  log::emit(log::Level::Info, kLogTarget, fmt::format("Worker {} stopped: {}", id, why),
+            {{"attempts", std::to_string(tally.attempts)},
+             {"failed", std::to_string(tally.failed)},
+             {"lost", std::to_string(tally.lost)},
+             {"run_secs", fmt::format("{:.1f}", seconds_since(tally.started))}});
+}
+
+// Repeats what a stopping worker waits for, until it is aborted.
+rt::Task<void> report_running_task(std::string id, ActiveCounter active, rt::Clock::time_point since) {
+  for (;;) {
+    co_await rt::sleep_for(kReportRunningEvery);
+    log::info(kLogTarget, "Worker {} still waits for {} running invocations after {:.1f}s", id, active->load(),
+              seconds_since(since));
+  }
+}
+
+// Closes the pool and waits for its invocations, the queued ones included.
+// The wait lasts as long as the slowest of them, so the log tells of it; with
+// nothing to wait for it says nothing.
+rt::Task<void> wait_for_invocations(const std::string& id, DispatchPool& pool) {
+  const std::size_t running = pool.active()->load();
+  const std::size_t queued = pool.queue_view().size();
+  if (running == 0 && queued == 0) {
+    co_await pool.close();
+    co_return;
+  }
+  log::info(kLogTarget, "Worker {} waits for {} running and {} queued invocations before it stops", id, running,
+            queued);
+  const rt::Clock::time_point since = rt::Clock::now();
+  rt::JoinHandle<void> report = rt::spawn(report_running_task(id, pool.active(), since));
+  rt::AbortOnUnwind stop_report(report);
+  co_await pool.close();
+  log::info(kLogTarget, "Worker {} has no invocations left after {:.1f}s", id, seconds_since(since));
+}
+
 // The end of a run: what the pool still holds can no longer be delivered.
 // Replies get one line each; runs still going are waited for when the run
 // stops on request (their side effects complete) and abandoned when it gives up.
-rt::Task<void> finish_pool(const Worker& w, DispatchPool& pool, bool wait_for_runs) {
+// `why` and `tally` go into the run's last line.
+rt::Task<void> finish_pool(const Worker& w, DispatchPool& pool, bool wait_for_runs, const RunTally& tally,
+                           std::string_view why) {
   co_await w.end_journal_bridge();
   if (wait_for_runs) {
-    co_await pool.close();
+    co_await wait_for_invocations(w.config().worker_id, pool);
   } else if (std::size_t running = pool.active()->load(); running > 0) {
     log::warn(kLogTarget, "Worker {} stops with {} invocations still running; they are abandoned",
               w.config().worker_id, running);
@@ -130,6 +192,7 @@
   // named per run, whatever ended the run.
   co_await journal::name_stream_events_left(w.journal_state(), kNameLeftLimit);
   w.state().live->end_outage_note();
+  log_run_end(w.config().worker_id, tally, why);
 }
 
 rt::Task<RunResult> run_loop(Worker w, MessageHandler handler, ShutdownSender shutdown, bool watch_interrupts) {
@@ -161,6 +224,10 @@
   const bool unlimited = max_retries == 0;
   uint32_t failures = 0;
   std::optional<rt::Clock::time_point> disconnected_at;
+  RunTally tally;
+  // The cause last warned about in this outage: a long outage with one cause
+  // gets one warning, not one per attempt.
+  std::string warned_cause;
   redact::Secrets endpoint_secrets;
   endpoint_secrets.add_url(w.config().resolved_coordinator_endpoint());
 
@@ -170,7 +237,7 @@
     ShutdownReceiver attempt_rx = shutdown.subscribe();
     if (signal_waiting(own)) {
       log::info(kLogTarget, "Worker {} shutting down due to signal", id);
-      co_await finish_pool(w, *pool, true);
+      co_await finish_pool(w, *pool, true, tally, "shutdown signal");
       co_return RunResult{};
     }
     if (failures > 0) {
@@ -192,7 +259,7 @@
       auto r = co_await (rt::sleep_for(delay) || wait_rx.recv());
       if (r.index() == 1) {
         log::info(kLogTarget, "Worker {} shutting down during reconnect delay", id);
-        co_await finish_pool(w, *pool, true);
+        co_await finish_pool(w, *pool, true, tally, "shutdown signal during the reconnect delay");
         co_return RunResult{};
       }
     }
@@ -200,11 +267,17 @@
     telemetry::update_connection_state(1);
     if (!disconnected_at && failures > 0) disconnected_at = rt::Clock::now();
 
+    ++tally.attempts;
+    const rt::Clock::time_point attempt_began = rt::Clock::now();
     Status result = co_await w.try_connect_and_run(pool, std::move(attempt_rx), failures > 0, disconnected_at);
     if (result) {
       w.set_connection_state(ConnectionState::disconnected());
       telemetry::update_connection_state(0);
-      co_await finish_pool(w, *pool, true);
+      // A connection ends on request for one of two reasons; only a shutdown
+      // leaves a signal in `own`. Looked at before the wait for the runs, in
+      // which a later signal may arrive.
+      const std::string_view why = signal_waiting(own) ? "shutdown signal" : "worker replaced";
+      co_await finish_pool(w, *pool, true, tally, why);
       co_return RunResult{};
     }
     // The cause may quote the coordinator's endpoint, or the coordinator's
@@ -219,15 +292,30 @@
     w.set_connection_state(ConnectionState::failed(message));
     telemetry::update_connection_state(0);
     if (registered) {
+      ++tally.lost;
+      log::info(kLogTarget,
+                "Worker {} lost its connection {:.1f}s after the attempt began, with {} invocations running: {}", id,
+                seconds_since(attempt_began), pool->active()->load(), cause);
+      warned_cause.clear();
       failures = 1;
       disconnected_at = rt::Clock::now();
     } else {
+      ++tally.failed;
       ++failures;
     }
-    if (unlimited || failures < max_retries) continue;
-    log::error(kLogTarget, "Failed to connect after {} attempts, exiting", max_retries);
+    if (unlimited || failures < max_retries) {
+      // From the second failure in a row on, each new cause is named once.
+      if (failures > 1 && cause != warned_cause) {
+        log::warn(kLogTarget, "Worker {} still cannot connect (attempt {}): {}", id, failures, cause);
+        warned_cause = cause;
+      }
+      continue;
+    }
+    log::emit(log::Level::Error, kLogTarget,
+              fmt::format("Failed to connect after {} attempts, exiting", max_retries),
+              {{"worker", id}, {"cause", cause}});
     w.set_connection_state(ConnectionState::failed(fmt::format("Failed to connect after {} attempts", max_retries)));
-    co_await finish_pool(w, *pool, false);
+    co_await finish_pool(w, *pool, false, tally, "retry limit reached");
     // The last attempt's cause goes with it: the caller may have nothing else
     // to show (the progress lines went to standard error).
     co_return std::unexpected(
